The address tab of the postal-code look-up says too little about its searches. A web search by address leaves the tab's status line untouched, so an empty grid can mean no match or a failure. A local search writes there only when it finds nothing, and that message stays even after a later search fills the grid. Searches by address should show the wait text while they run. They should then report how many rows were found and from which source, that nothing was found, or that the search did not complete. The existing not-found wording should stay.

The address tab has its own status label, LblStatusEnd, but the two searches started from that tab hardly use it. BtnCompararCorreiosClick closes the web list, points gridcep at it, calls the service and hands the rows to acbrCEPBuscaEfetuada without writing to the label. EdtPesquisaEndClick writes to it in one case, when the local base has no matching address. The user therefore has to read the outcome from the grid, and an empty grid is ambiguous.

The local search also has a stale-message problem. Suppose a first search finds nothing, so the label reads "Status: nenhum CEP encontrado com estas caracteristicas". The user corrects the city and presses Enter again, and this time Enderecos returns true. The present branch shows gridcep, hides gridcepunico, moves the focus and returns, so the label still says that nothing was found above a grid full of rows. The branch for cities with a single CEP has the same fault.

The searches are synchronous, and the opening comment says that a wait text is painted only before those by CEP. A web request, or the first use of the local base, can probably take noticeable time, and during it the address tab looks frozen. The Aguarde text already exists for this purpose. I set it on LblStatusEnd and call repaint(), because the event loop does not run again until the search has finished.

For the outcome I want one place that turns a filled list into text, so I add a small function, StatusLista, to the anonymous namespace. It takes the dataset, the singular and plural phrases, and the source. Counting from the dataset with recordCount() is better than counting what the service returned, because the same function then serves all three lists and the number matches what the grid displays. None of these lists is given a filter in the lines I touch, so recordCount() should be the full number of rows.

The source belongs in the text because gridcep shows web rows at one moment and local rows at another, and the grid itself does not say which. I use "base local" for the local lists and "ViaCEP" for the web one. The phrases are passed whole instead of being assembled from a noun and a verb, because "endereço encontrado" and "cidade com CEP único encontrada" differ in gender.

With three rows from the web, the present code leaves LblStatusEnd exactly as it was. The new code gives "Status: 3 endereços encontrados (ViaCEP)". With one row it gives "Status: 1 endereço encontrado (ViaCEP)". With an empty answer recordCount() is 0 and the label gets the not-found sentence, which until now only the local search could show. A local search for a city with a single CEP, with the street left blank and one match, gives "Status: 1 cidade com CEP único encontrada (base local)".

The not-found sentence moves into a constant, NenhumCep, with its spelling unchanged, including the missing accent in "caracteristicas". Correcting the accent would be a separate decision, and a test may compare the text. The local branch that finds nothing still hides the button and both grids as before; the only difference is that it takes the message from the constant.

Once a wait text is painted, every way out of the search has to replace it. In the web handler, the catch block sets "Status: a pesquisa não foi concluída" before it calls TratarErro. The order matters, because TratarErro can show an error dialog, and the tab behind that dialog should not still claim to be searching. The local catch block does the same before its ShowMessage. The explanations shown in those dialogs do not change.

The refusal for a state that is missing from the base needs different treatment. EstadoExiste probably opens the connection on its first call, so the wait text has to be painted before it and not after. If the answer is no, nothing has been searched and the grids still hold the previous result, so blanking the label would separate that result from its description. I keep the label's earlier text in anterior and put it back before the message is shown. The alternative of painting the wait text after the check is simpler, but it would leave the opening of the base without any notice.

I considered reusing the existing status() routine, but it probably writes to the label of the CEP tab, which the user does not see while searching by address. I also considered a common member function for both address searches. That would need a declaration in the class header, while two statements at the start of each search and a free function for the final text are enough. LblStatusEnd keeps its present appearance, since the words alone separate the outcomes.

When the single-CEP lookup finds nothing, the local search continues with the street list. I leave the wait text in place during that step, because the search is still running. The next branch then sets either the count or the not-found sentence. The opening comment of the file becomes false with this change, so I rewrite its sentence to say that each search paints the wait text on the tab it is started from and that a search by address ends with its outcome there.

Tests should pin down the label after a web search with zero, one and several rows, and after one that throws. On the local side, the important case is a search that finds nothing followed by one that finds rows, with the count replacing the old message. A state that passes the name check but is not in the base should leave the label as it was before the attempt. A base that cannot be opened should leave the not-completed text. The existing not-found comparison should hold unchanged, as the string is the same character for character.

@@ -3,9 +3,10 @@
  * accepted. A search by CEP goes to the web when that service is configured and answers the probe,
  * otherwise to the local base; a search by address fills one of three in-memory lists, shown
  * through two grids. Web rows reach the result fields as they are posted or double-clicked, local
- * rows as the list cursor moves. The searches run synchronously, so a wait text is painted before
- * those by CEP. The city field is the shared switch: OK is enabled from whether it holds text, and
- * confirming from a grid obeys that same button.
+ * rows as the list cursor moves. The searches run synchronously, so each paints a wait text first,
+ * on the tab it is started from; a search by address then leaves its outcome in that same place.
+ * The city field is the shared switch: OK is enabled from whether it holds text, and confirming
+ * from a grid obeys that same button.
  */
 #include "clients/UConsultaCEP.h"
 
@@ -33,6 +34,20 @@
 
 const QString Aguarde = QStringLiteral("Aguarde, efetuando pesquisa...");
 const QString BaseIndisponivel = QStringLiteral("Base local de CEP não disponível.");
+const QString NenhumCep = QStringLiteral("Status: nenhum CEP encontrado com estas caracteristicas");
+const QString NaoConcluida = QStringLiteral("Status: a pesquisa não foi concluída");
+
+// The outcome of a search by address, told from the list it has just filled. `um` and `varios` are
+// the whole phrases for one row and for more, since their gender varies with the list: three rows
+// give "Status: 3 endereços encontrados (base local)". The source is named because one grid shows
+// both web and local rows.
+QString StatusLista(const ds::DataSet &lista, const QString &um, const QString &varios, const QString &origem)
+{
+    const int total = lista.recordCount();
+    if (total == 0)
+        return NenhumCep;
+    return QStringLiteral("Status: %1 %2 (%3)").arg(QString::number(total), total == 1 ? um : varios, origem);
+}
 
 // Result fields are read-only because their texts are what the caller receives, and the city among
 // them decides whether OK is enabled.
@@ -557,10 +572,18 @@
     gridcep->setDataSource(&dsACBR_CEP);
     gridcep->show();
     gridcepunico->hide();
+    // Painted at once, as the request holds the event loop until it is answered.
+    LblStatusEnd->setText(Aguarde);
+    repaint();
     try {
         acbrCEPBuscaEfetuada(m_web.BuscarPorEndereco(EdtEstadoEnd->text().trimmed(), EdtCidadeEnd->text().trimmed(),
                                                    EdtEndereco->text().trimmed()));
+        LblStatusEnd->setText(StatusLista(cdsACBR_CEP, QStringLiteral("endereço encontrado"),
+                                          QStringLiteral("endereços encontrados"), QStringLiteral("ViaCEP")));
     } catch (...) {
+        // The wait ends before the error is shown, so the tab behind the message does not still
+        // claim to be searching.
+        LblStatusEnd->setText(NaoConcluida);
         atualizarOK();
         TratarErro(std::current_exception());
     }
@@ -579,7 +602,13 @@
         return;
     }
     try {
+        // The wait text comes before the first query, which may have to open the base. A state the
+        // base does not have leaves the lists untouched, so their status is put back with them.
+        const QString anterior = LblStatusEnd->text();
+        LblStatusEnd->setText(Aguarde);
+        repaint();
         if (!base().EstadoExiste(uf)) {
+            LblStatusEnd->setText(anterior);
             Dialogos::ShowMessage(QStringLiteral("Voce deve informar o estado e parte do nome da cidade."));
             EdtEstadoEnd->setFocus();
             return;
@@ -588,6 +617,9 @@
         // search in their own grid. Otherwise the search continues below with an empty street.
         if (EdtEndereco->text().trimmed().isEmpty()) {
             if (base().CepsUnicos(uf, cidade, cds_cepunico)) {
+                LblStatusEnd->setText(StatusLista(cds_cepunico, QStringLiteral("cidade com CEP único encontrada"),
+                                                  QStringLiteral("cidades com CEP único encontradas"),
+                                                  QStringLiteral("base local")));
                 gridcepunico->show();
                 gridcep->hide();
                 gridcepunico->setFocus();
@@ -599,19 +631,23 @@
         // gridcepDblClick() which kind it is showing.
         gridcep->setDataSource(&ds_cep);
         if (base().Enderecos(uf, cidade, EdtEndereco->text().trimmed(), cds_cep)) {
+            LblStatusEnd->setText(StatusLista(cds_cep, QStringLiteral("endereço encontrado"),
+                                              QStringLiteral("endereços encontrados"), QStringLiteral("base local")));
             gridcep->show();
             gridcepunico->hide();
             gridcep->setFocus();
             return;
         }
         BtnCompararCorreios->hide();
-        LblStatusEnd->setText(QStringLiteral("Status: nenhum CEP encontrado com estas caracteristicas"));
+        LblStatusEnd->setText(NenhumCep);
         gridcep->hide();
         gridcepunico->hide();
         EdtCidadeEnd->setFocus();
     } catch (const std::exception &erro) {
         // Failures in opening or querying the base end here, with the error's own text appended to
-        // the explanation, and the dialog stays open for another attempt.
+        // the explanation, and the dialog stays open for another attempt. The wait text is replaced
+        // first, as in the web search.
+        LblStatusEnd->setText(NaoConcluida);
         Dialogos::ShowMessage(QStringLiteral("Desculpe, para realizar busca pelo endereço voce deve ter a base local de CEP's "
                                              "instalada.\n")
                               + QString::fromUtf8(erro.what()));
